Some of the generated props carry faces that nobody can ever see. The rails of the fences and the road gate have end faces lying flat in the outer sides of their posts, and each window and door has a back face against its wall. Fence pieces stand along roads in numbers, so the renderer processes these triangles many times per frame, and the rail ends also compete with the post sides for the same pixels. Please leave those faces out of the models. Sizes, visible shapes, materials and texture placement must stay as they are.

The rails, windows and doors here are all made with `Model::Box`, which passes the box's eight corners to `Block` and always gives six quads. Each quad costs four vertices and two triangles, because every side needs its own normals. That is right for a free-standing box, but it is wasteful where one side is pressed against another part of the same model.

The cost of running this tool hardly matters. The path that matters is drawing the models it writes. Fence pieces are laid along the roads, so one wasted quad in a piece is repeated for every copy in view. Back-face culling doesn't help with the vertex work, and it doesn't discard the rail ends at all when they face the viewer. The only place to avoid the cost for good is here, where I know which sides are buried.

`Fence` shows the problem with plain numbers. Its first post spans x from -5 to 5 and z from -5 to 5, and its second spans x from 195 to 205. Both rails run from -5 to 205 in x and from -3 to 3 in z. A rail's low end is therefore a rectangle at x = -5, facing -x, entirely within the post's own side at x = -5, which also faces -x. The other end does the same at 205. The two surfaces share a plane and a direction, so which one wins a pixel depends on depth rounding, and the result may flicker. With the ends gone, the post's side is simply what one sees.

Today that model has four boxes, which come to 48 triangles and 96 vertices. Without the two ends of each rail it has 40 triangles and 80 vertices. The pieces from `FencePrefabs` follow the same pattern along z: a rail runs from -l to l, and the far post ends at l as well. A piece with two rails drops from 48 to 40 triangles, and one with three rails from 60 to 48. The road gate's rails run from -3 to 3, while its outer posts begin at -3 and end at 2.9 + 0.1, so their ends are hidden in the same way.

Windows and doors are the other clear case. `OnXWall` and `OnZWall` build a box from the wall's outside plane to 4 units in front of it. The side in the wall's plane faces into the building, so it is never seen from outside. For example, `OnXWall` with x = 300 and `facing` = 1 gives a box from 300 to 304, whose low x side is the hidden one. With x = -300 and `facing` = -1 the box runs from -304 to -300, and the hidden one is the high x side. The choice therefore has to follow the sign of `facing`. Each window goes from 12 to 10 triangles.

I want one small helper, `BoxWithout`, which takes a set of side bits and emits the other sides. It takes its corners from `demo::BoxCorners` and lists the six quads in the same order and with the same corner sequence that `Model::Block` uses. The sides that remain therefore keep their winding, normals and texture coordinates. `Block` also swaps corners when a block is given the wrong way round, but every box passed to the helper has lo below hi, so that step isn't needed. A flag on `Model::Box` would be an alternative, but the machine models share that class and have no need of it.

I considered shortening the rails so that they stop at the inner faces of the posts. That would also remove the short stretches of rail inside the posts, but a side's texture is spread once over its length, so a shorter rail would shift the wood grain. It also wouldn't save a single triangle beyond leaving the ends out. I keep the rails' full length and omit only the ends, which leaves the visible stretch exactly as it is.

The models' boxes need care, because the mesh manager centres most prefabs on them and worlds place props by half their height. Omitting a side moves no extent here: all eight corners of each box are still used by the sides that stay, and the fence posts reach at least as far as the rails. Materials and texture lists don't change either.

Hiding is judged only against parts of the same model. I leave the undersides of posts alone, because whether they are hidden depends on the ground where a world puts them. That way the result is right wherever a prop stands.

A test should load the written fence and check for 40 faces and an extent of -5 to 205 in x and 0 to 120 in y before centring. It should also check that no rail face has a normal along x. For the wall pieces, one window for each sign of `facing` is worth pinning down, since choosing the wrong side would remove the visible front and keep the hidden back.

@@ -29,6 +29,27 @@
     return k;
 }
 
+// The sides of an axis-aligned box, as bits.
+enum : uint32_t { LOW_X = 1, HIGH_X = 2, LOW_Y = 4, HIGH_Y = 8, LOW_Z = 16, HIGH_Z = 32 };
+
+// An axis-aligned box from lo to hi as Model::Box makes it, but without the sides named in
+// `hidden`: those that lie against or inside another part of the same model. Props are drawn many
+// times over, so a side that is never seen is not worth its two triangles and four vertices.
+void BoxWithout(Model& m, uint32_t hidden, P lo, P hi, uint32_t material) {
+    struct BoxSide {
+        uint32_t bit;
+        int a, b, c, d;  // its corners (see Corners), clockwise seen from outside
+    };
+    // The order and the corners of Model::Block, so that the texture lies as it does there.
+    static constexpr BoxSide sides[] = {
+        {LOW_Z, 0, 2, 3, 1},  {HIGH_Z, 5, 7, 6, 4}, {LOW_X, 4, 6, 2, 0},
+        {HIGH_X, 1, 3, 7, 5}, {HIGH_Y, 2, 6, 7, 3}, {LOW_Y, 4, 0, 1, 5},
+    };
+    const Corners k = demo::BoxCorners(lo, hi);
+    for (const BoxSide& s : sides)
+        if (!(hidden & s.bit)) m.Quad(k[s.a], k[s.b], k[s.c], k[s.d], material);
+}
+
 // A pine 9.15 m tall: a tapering trunk, bare to 2.6 m, and four tiers of needles, each narrower
 // than the one below.
 bool Pine() {
@@ -86,14 +107,18 @@
 }
 
 // A window or door set 4 proud of the wall whose outside is at x (facing along x, sign `facing`),
-// centred on z.
+// centred on z. Its back lies on the wall and is left out.
 void OnXWall(Model& m, float x, float facing, float z, float halfWidth, float y0, float y1, uint32_t material) {
-    m.Box({std::fmin(x, x + 4 * facing), y0, z - halfWidth}, {std::fmax(x, x + 4 * facing), y1, z + halfWidth}, material);
+    const uint32_t back = facing > 0 ? LOW_X : HIGH_X;
+    BoxWithout(m, back, {std::fmin(x, x + 4 * facing), y0, z - halfWidth},
+               {std::fmax(x, x + 4 * facing), y1, z + halfWidth}, material);
 }
 
 // The same on a wall whose outside is at z, centred on x.
 void OnZWall(Model& m, float z, float facing, float x, float halfWidth, float y0, float y1, uint32_t material) {
-    m.Box({x - halfWidth, y0, std::fmin(z, z + 4 * facing)}, {x + halfWidth, y1, std::fmax(z, z + 4 * facing)}, material);
+    const uint32_t back = facing > 0 ? LOW_Z : HIGH_Z;
+    BoxWithout(m, back, {x - halfWidth, y0, std::fmin(z, z + 4 * facing)},
+               {x + halfWidth, y1, std::fmax(z, z + 4 * facing)}, material);
 }
 
 // A farmhouse 6 x 4 on a brick plinth, 5.3 to the chimney's top: plastered walls, a tiled gable
@@ -141,8 +166,9 @@
     Model m({"wood.tga"});
     m.Box({-5, 0, -5}, {5, 120, 5}, 0);
     m.Box({195, 0, -5}, {205, 120, 5}, 0);
-    m.Box({-5, 40, -3}, {205, 55, 3}, 0);
-    m.Box({-5, 90, -3}, {205, 105, 3}, 0);
+    // The rails' ends lie in the posts' outer sides.
+    BoxWithout(m, LOW_X | HIGH_X, {-5, 40, -3}, {205, 55, 3}, 0);
+    BoxWithout(m, LOW_X | HIGH_X, {-5, 90, -3}, {205, 105, 3}, 0);
     return m.Save("prefabs\\fence\\fence.x");
 }
 
@@ -164,7 +190,8 @@
         m.Box({-0.06f, -h, l - 0.12f}, {0.06f, h, l}, 0);
         for (int r = 0; r < p.rails; ++r) {
             const float y = -h + p.height * (r + 1) / (p.rails + 1);
-            m.Box({-0.03f, y - 0.05f, -l}, {0.03f, y + 0.05f, l}, 0);
+            // The rail's ends lie in the posts' outer sides.
+            BoxWithout(m, LOW_Z | HIGH_Z, {-0.03f, y - 0.05f, -l}, {0.03f, y + 0.05f, l}, 0);
         }
         char name[64];
         std::snprintf(name, sizeof name, "prefabs\\plotki\\plot%02d.x", ++n);
@@ -179,7 +206,9 @@
 bool GateBarrelAndTrigger() {
     Model gate({"wood.tga"});
     for (float x : {-3.0f, -1.0f, 1.0f, 2.9f}) gate.Box({x, 0, -0.05f}, {x + 0.1f, 1.5f, 0.05f}, 0);
-    for (float y : {0.3f, 1.3f}) gate.Box({-3.0f, y, -0.04f}, {3.0f, y + 0.12f, 0.04f}, 0);
+    // The rails' ends lie in the outer posts' sides.
+    for (float y : {0.3f, 1.3f})
+        BoxWithout(gate, LOW_X | HIGH_X, {-3.0f, y, -0.04f}, {3.0f, y + 0.12f, 0.04f}, 0);
     for (float x : {-2.9f, 1.1f}) {
         Corners k;
         for (int c = 0; c < 8; ++c)
